The separator lines of the toggle grid take any pen, but the gap between the cells is always sized for a one-pixel line. A wider stroke therefore eats into the free space beside the toggles and into the outer margin. Let the grid make room for the stroke it is given, so that the clearance stays the same for wider lines. The default stroke must look as it does now.

setSeparatorStroke stores the pen and asks for a repaint, and nothing else in the grid reacts to the pen's width. paintEvent places each vertical line at left.right() + 0.5 + INSET + 0.5, which its comment describes as the middle of a nine-pixel gap. That gap is four free pixels, one pixel of line and four free pixels. The arithmetic is right for a width of 1, but the method accepts any QPen.

Take a toggle whose last pixel is at 91, so that the next one starts at 101. With width 1 the line sits at 96, and 92 to 95 and 97 to 100 stay free. With width 3 the line is still centred on 96 and covers 95 to 97, so only three pixels remain on each side. With the new spacing of 2 * INSET + lineWidth, the gap becomes eleven pixels, from 92 to 102. The line is centred on 97 and covers 96 to 98, which leaves 92 to 95 and 99 to 102 free. For width 1 the offset is 1 + INSET + 0, so the line stays at 96 and the spacing stays at nine.

I set the spacing in setSeparatorStroke, because that is where the width changes, and the layout then moves the toggles and updates the minimum size by itself. Limiting the pen width to what fits in nine pixels would be simpler, but it would silently ignore what the caller asked for. In paintEvent I derive the line width from the layout's spacing instead of reading the pen again. The drawn position then always matches the gap the toggles were laid out with, and the rule for the width lives in one place. The integer division lineWidth / 2 keeps the coordinates whole, which suits lines drawn without antialiasing. The split points middle1 and middle2 are already computed halfway between the neighbouring toggles, so they follow a wider gap without any change.

Two details need care. A pen of width 0 is valid in Qt and still draws one pixel, so the width used for the spacing is at least 1. The outer ends matter too: QPen uses a square cap by default, which extends the line by half its width past its end point. A three-pixel line starting at inner.top() therefore reaches into the outer margin. I move the ends inwards by lineWidth / 2 unless the cap is flat, since a flat cap does not extend the line. For width 1 that shift is 0.

A caller that sets a wider stroke will notice that the grid needs more room: a width of 3 adds two pixels to each of the two gaps in either direction, so four in all. The screens that use the grid probably keep the default stroke, so their layout should not move. A test should pin down a gap of nine pixels between neighbouring toggles for widths 0 and 1 and of eleven for width 3, once the layout has been activated. It should also render the grid with width 3 and check that four pixels are clear on both sides of a line.

@@ -59,6 +59,10 @@
 void ToggleButtonGrid::setSeparatorStroke(const QPen &pen)
 {
     m_separatorStroke = pen;
+    // The gap grows with the line, so INSET pixels stay free on either side of it. A pen of width 0
+    // still draws one pixel.
+    const int lineWidth = qMax(1, pen.width());
+    layout()->setSpacing(2 * INSET + lineWidth);
     update();
 }
 
@@ -118,13 +122,21 @@
     QPainter painter(this);
     painter.setPen(m_separatorStroke);
     // Eight lines: one between each pair of cells, full rows and columns split at every crossing.
-    const QRect inner = contentsRect().adjusted(INSET, INSET, -INSET, -INSET);
+    // What the gap holds besides the free space is the line (see setSeparatorStroke).
+    const int lineWidth = layout()->spacing() - 2 * INSET;
+    // From the last pixel of a button to the middle of the line after it.
+    const int lineOffset = 1 + INSET + lineWidth / 2;
+    // Square and round caps reach half the width past the end of a line; starting that much
+    // further in keeps the outer margin free.
+    const bool flatCap = m_separatorStroke.capStyle() == Qt::FlatCap;
+    const int margin = INSET + (flatCap ? 0 : lineWidth / 2);
+    const QRect inner = contentsRect().adjusted(margin, margin, -margin, -margin);
     for (int column = 1; column < COLUMNS; ++column) {
         const QRect left = button(column)->geometry();
-        // QRect::right() is the last pixel inside, so this is right + 5, the middle of the
-        // nine-pixel gap: a button ending at 91 puts the line at 96, with 92 to 95 and 97 to 100
-        // free.
-        const qreal x = left.right() + 0.5 + INSET + 0.5;
+        // QRect::right() is the last pixel inside. After a button ending at 91, a one-pixel line
+        // is at 96, with 92 to 95 and 97 to 100 free; a three-pixel line has its middle at 97,
+        // with 92 to 95 and 99 to 102 free.
+        const qreal x = left.right() + lineOffset;
         // Halfway through the gap between two rows: a bottom of 47 and a top of 57 give 52.5.
         const qreal middle1 = (button(1)->geometry().bottom() + button(4)->geometry().top()) / 2.0 + 0.5;
         const qreal middle2 = (button(4)->geometry().bottom() + button(7)->geometry().top()) / 2.0 + 0.5;
@@ -134,7 +146,7 @@
     }
     for (int row = 1; row < ROWS; ++row) {
         const QRect above = button((row - 1) * COLUMNS + 1)->geometry();
-        const qreal y = above.bottom() + 0.5 + INSET + 0.5;
+        const qreal y = above.bottom() + lineOffset;
         painter.drawLine(QLineF(inner.left(), y, inner.right(), y));
     }
 }
